An order queue request ("wt") to the replay shows only the book at the moment. Yet it also reads the code's trades up to that moment, and before the code's first book it looks up the day's last book just to answer unknown code. Serve the order queue from the book at the moment alone, as the ten levels are. If the trades cannot be read, "wt" should then give the queue when there is a book and the unknown-code reply when there is none, instead of a 500. What each data query needs from the recording should be stated in one place. Other replies stay as they are.

AnswerData decides how to treat a query by comparing reply.kind in several separate spots. One comparison picks the lookup: "two" goes through BookAt, and every other kind goes through StockAt. A second one corrects the result of that lookup for "wt". After that, a chain of comparisons picks the reply builder. What a given kind needs from the recording is therefore spread over the function, and I have to combine three conditions to work it out.

The "wt" kind suffers most from this. It goes through StockAt, which reads the trades up to the moment and adds them to the stock. The order queue shows the best bid and ask of the book with their volumes, and trades contribute nothing to it. By its declaration, AddTrades changes the ticks, the day's volume and amount, and the open, high, low and last price, but no level. So the trades are fetched and processed on every order queue request that finds a book, without affecting the queue it shows.

The case before a code's first book is worse. From the opening auction on, StockAt uses the day's last book, cut down to its all-day figures, and then adds the trades. For "wt" AnswerData then checks booked, finds it false, and turns the found stock back into Lookup::kUnknown. The extra book lookup and the read of the trades both happen only so that their result can be thrown away.

Take a "wt" request at 09:26 for a code whose first book arrives at 09:31. Today BookAt finds nothing at 09:26, StockAt then fetches the day's last book, reads the trades up to 09:26 and returns kFound with booked false, and AnswerData answers with UnknownCodeReply. With the new lines, BookAt finds nothing at 09:26, its kUnknown goes straight into the switch, and the client gets the same UnknownCodeReply after a single lookup.

For the same code at 09:40, today's lines find the 09:31 book, read the trades up to 09:40 and pass the stock to OrderQueueReply. The new lines find the same book and call OrderQueueReply on it without touching the trades. The text should be identical, because the levels come from the same ReadBook result. One field beyond those AddTrades changes does differ: StockAt sets stock.nowMs, and BookAt probably does not. The order queue format has no time in it, so this should not matter, but a test comparing the two texts is the right way to confirm it.

There is one visible difference, and it concerns a database whose trades cannot be read. Today StockAt returns kUnreadable in that case even when the book was found, so "wt" answers 500. Afterwards "wt" answers the queue if there is a book at the moment, and the unknown-code reply if there is none. I think this is right, because a reply should fail only when something it is built from cannot be read. "two" already works this way. If the book itself cannot be read, "wt" still answers 500.

The smallest fix would be to add "wt" to the condition that selects BookAt and drop the booked correction. That works, but it leaves the decision spread over the function, with the lookup choice and the builder choice free to drift apart again. I prefer one table, kReplyRules, where each row names the kind, its ReplySource and the function that builds its text. AnswerData then becomes one lookup chosen by the rule, followed by a switch over the three Lookup values.

Another option is to let StockAt skip the trades on request. That would need a new parameter, and StockAt is declared in the class header, which I want to leave alone. BookAt already does exactly what the order queue needs, so a different StockAt would gain nothing.

The last branch of the present chain gives any kind other than "two", "wt", "da" and "zb" a tick page. I keep that rule. RuleOf searches the table without its last row and returns the position where the search stops, so an unmatched kind lands on the "page" row. This makes the order of the table significant, and the comment above it says so. The check of reply.status still comes first, so a request that failed to read returns before any rule is chosen.

Both AnswerData and AnswerQuotes declare the same four locals to receive what the lookups fill in. The builders in the table need a single argument that carries both the raw book and the stock, so I group the four into RecordedStock and use it in AnswerQuotes as well. The quote line still goes through StockAt, because it needs the trades and the stand-in before the first book. The "two" builder moves the book text out of the struct, as the present code moves its local, which is why the builders take a non-const reference.

After this, no caller reads booked any more. StockAt still takes it as an output parameter, so the struct keeps the field. Removing it means changing the class declaration, and that is better done separately. The table uses lambdas without captures, which convert to plain function pointers in a constant expression, so it needs no initialization at run time. std::move, std::begin and std::end get their own headers.

Two comments have to follow the behaviour. The description at the top of the file says that each request falls back to the day's last book and adds the trades, which was already inaccurate for the ten levels and would now be wrong for the order queue too. The remark in StockAt about a failed read of the trades needs to say that queries answered from the book alone do not come through there.

A test should pin "wt" at a moment with a book and trades, expecting the queue of that book, and "wt" after 09:25 but before the first book, expecting the 404 while "zb" at the same moment answers 200. With the trades made unreadable after opening, "wt" with a book should answer 200 and "zb" should answer 500. With the books unreadable, "two" and "wt" should both answer 500. A tick page request with a page number is also worth a check, since it now reaches its builder through the fallback row of the table.

@@ -1,15 +1,18 @@
 /*
  * Answers the simulated service's data and quote requests from a recording, at a moment moving
  * from a start time by a speed factor times a clock. Each request reads the moment once and takes
- * the code's latest book at that moment. Before the first book, from the opening auction on, it
- * takes the day's last book cut down to its all-day figures. It adds the trades up to the moment
- * and passes the StockState to the simulator's reply builders. Each lookup reports found, unknown
+ * the code's latest book at that moment. The ten levels and the order queue are answered from that
+ * book alone. The other data queries and the quote line add the trades up to the moment; before the
+ * first book, from the opening auction on, they take the day's last book cut down to its all-day
+ * figures. The simulator's reply builders write the texts. Each lookup reports found, unknown
  * or unreadable, which become the normal reply, the unknown-code reply or a 500 reply.
  */
 #include "sim/replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "market/stock_code.h"
 #include "sim/market_quotes.h"
@@ -21,6 +24,50 @@
 // 23:59:59.999, the last moment a replay can reach; StockAt also uses it to fetch the day's latest
 // book.
 constexpr int64_t kLastMsOfDay = 24 * 3600 * 1000 - 1;
+
+// What a data query's answer is read from.
+enum class ReplySource {
+  kBook,           // the code's book at the moment, and nothing else
+  kBookAndTrades,  // the trades up to the moment too, and the day's figures before the first book
+};
+
+// What the lookups fill in for one code at one moment.
+struct RecordedStock {
+  std::string book;  // the body as recorded
+  StockState stock;
+  BookPrices prices;
+  bool booked = false;  // set by StockAt: there is a book at the moment itself
+};
+
+// How one kind of data query is answered: what it is read from and what builds its text.
+struct ReplyRule {
+  std::string_view kind;
+  ReplySource source;
+  std::string (*build)(RecordedStock& seen, std::string_view page);
+};
+
+// One rule per kind. The tick page stays last: RuleOf falls back to it.
+constexpr ReplyRule kReplyRules[] = {
+    // The recorded body goes out as it is.
+    {"two", ReplySource::kBook,
+     [](RecordedStock& seen, std::string_view) { return std::move(seen.book); }},
+    // The order queue shows a book: none before the first.
+    {"wt", ReplySource::kBook,
+     [](RecordedStock& seen, std::string_view) { return OrderQueueReply(seen.stock); }},
+    {"da", ReplySource::kBookAndTrades,
+     [](RecordedStock& seen, std::string_view) { return BigOrdersReply(seen.stock); }},
+    {"zb", ReplySource::kBookAndTrades,
+     [](RecordedStock& seen, std::string_view) { return TicksReply(seen.stock); }},
+    {"page", ReplySource::kBookAndTrades,
+     [](RecordedStock& seen, std::string_view page) { return TickPageReply(seen.stock, page); }},
+};
+
+// The rule of `kind`; any kind without a rule of its own gets the tick page's.
+const ReplyRule& RuleOf(std::string_view kind) {
+  // The search leaves out the last rule, so it stops there when no other matches.
+  return *std::find_if(std::begin(kReplyRules), std::end(kReplyRules) - 1,
+                       [kind](const ReplyRule& rule) { return rule.kind == kind; });
+}
 
 // A status 500 with its standard text, keeping the request's kind and code.
 SimReply UnreadableReply(std::string kind, std::string code) {
@@ -80,7 +127,8 @@
   }
   if (found != Lookup::kFound) return found;
   std::vector<RecordedTrade> trades;
-  // A read failure of the trades turns even a found book into an unreadable reply.
+  // A read failure of the trades turns even a found book into an unreadable reply. Queries answered
+  // from the book alone call BookAt instead and do not depend on the trades.
   if (!recording_->TradesUpTo(code, momentMs, trades)) return Lookup::kUnreadable;
   AddTrades(trades, stock);
   stock.nowMs = momentMs;
@@ -91,30 +139,21 @@
   DataQuery query = ReadDataQuery(accessKey, body);
   SimReply& reply = query.reply;
   if (reply.status != 200) return reply;
+  const ReplyRule& rule = RuleOf(reply.kind);
   const int32_t moment = MomentMs();
-  std::string book;
-  StockState stock;
-  BookPrices prices;
-  bool booked = false;
-  // "two" answers with the raw book alone, without trades or the fallback; every other kind goes
-  // through StockAt.
-  Lookup found = reply.kind == "two" ? BookAt(reply.code, moment, book, stock, prices)
-                                     : StockAt(reply.code, moment, book, stock, prices, booked);
-  // The order queue shows a book: none before the first.
-  if (reply.kind == "wt" && found == Lookup::kFound && !booked) found = Lookup::kUnknown;
-  if (found == Lookup::kUnknown) return UnknownCodeReply(reply.kind, reply.code);
-  if (found == Lookup::kUnreadable) return UnreadableReply(reply.kind, reply.code);
-  if (reply.kind == "two") {
-    reply.body = std::move(book);
-  } else if (reply.kind == "wt") {
-    reply.body = OrderQueueReply(stock);
-  } else if (reply.kind == "da") {
-    reply.body = BigOrdersReply(stock);
-  } else if (reply.kind == "zb") {
-    reply.body = TicksReply(stock);
-  } else {
-    // Any other kind gets a tick page, at the page the query asked for.
-    reply.body = TickPageReply(stock, query.page);
+  RecordedStock seen;
+  const Lookup found =
+      rule.source == ReplySource::kBook
+          ? BookAt(reply.code, moment, seen.book, seen.stock, seen.prices)
+          : StockAt(reply.code, moment, seen.book, seen.stock, seen.prices, seen.booked);
+  switch (found) {
+    case Lookup::kUnknown:
+      return UnknownCodeReply(reply.kind, reply.code);
+    case Lookup::kUnreadable:
+      return UnreadableReply(reply.kind, reply.code);
+    case Lookup::kFound:
+      reply.body = rule.build(seen, query.page);
+      break;
   }
   return reply;
 }
@@ -126,15 +165,13 @@
   const std::string time = DayClock(moment, false);
   return AnswerQuoteList(symbols, [&](std::string_view symbol, std::string& out) {
     const std::optional<std::string_view> code = StockCodeOfSymbol(symbol);
-    std::string book;
-    StockState stock;
-    BookPrices prices;
-    bool booked = false;
-    if (!code || StockAt(*code, moment, book, stock, prices, booked) != Lookup::kFound) {
+    RecordedStock seen;
+    if (!code || StockAt(*code, moment, seen.book, seen.stock, seen.prices, seen.booked) !=
+                     Lookup::kFound) {
       return false;
     }
     // The day and `time` both outlive the figures, which QuoteLineOf uses at once.
-    out += QuoteLineOf(RecordedQuoteFigures(stock, prices, recording_->Day(), time));
+    out += QuoteLineOf(RecordedQuoteFigures(seen.stock, seen.prices, recording_->Day(), time));
     return true;
   });
 }
